The tests for the fill dialog, the byte sum, and find and replace leave several edges of the documented rules unchecked. These are an index just past the end of the used range, empty number boxes, one- and two-byte sums, a search that starts from a selection or a bare caret, and most byte values and cursor columns in a replacement. The replacement table also ignores the message of an accepted entry, and its failures name only a column that several entries share. Please cover these cases and make table failures identifiable, so that an off-by-one mistake shows up at once. Program behaviour stays as it is.

The functions under test are mostly rules about boundaries: which index is the last valid one, where a search begins, which cursor columns accept a byte. Mistakes in such rules usually sit one position away from the limit, so that is where the checks belong. The present checks touch some of these limits and leave others open. I want to close the open ones without touching the program, so each expected value has to follow from the comments in FillSum.h and SearchText.h or from checks that already hold.

The clearest gap is in the fill checks. FillRangeWith(-5, 3, 0) tests an index below the buffer, and DataBuffer[0] is then expected to be 0x5A. Nothing beside it tests the upper side, where the rule is the same: if either index lies outside the used range, nothing is written. DataBufferLastIndex is 0x1000001, so filling from that index to 0x1000002 must leave both bytes at 0x5A. An implementation that cuts only the upper end of the range to the buffer would set the last used byte to 0 and still satisfy the check at index 0. With the new checks it fails.

The reversed call FillRangeWith(0x30, 0x20, 0) deserves a direct check as well. The only byte read directly after it is at index 0, which that call would hardly reach even if it swapped its arguments. The wide sum over 0 to 0xFFFF would notice a stray write, but only as a wrong total that does not say where the damage is. Comparing the 0x11 bytes from 0x20 to 0x30 with 0x5A names the place. The fixture already offers Slice for this, so I need no helper of my own.

For the number boxes, the documented rule is that a box without a digit keeps its previous value. With empty text in all three boxes and previous numbers 0x123, 0x456 and 0x78, the result must be those same three numbers. Using three different values matters, because a mix-up between the fields would otherwise go unnoticed. For the limit itself, a start of 1000000 has to come back unchanged, while an end of 1000002 is one too high and has to become DataBufferLastIndex. A typed value of 0 must also replace the previous 0x78, which separates a typed zero from an empty box.

SumRange includes both of its ends. The present sum from 0x10 to 0x1F gives 16, because each of those bytes holds 0x01. Short ranges show the inclusion more precisely: 0x10 to 0x10 gives 1, and 0x1F to 0x20 gives 0x01 plus 0x5A, which is 0x5B. The single last index gives 0x5A. I leave out sums whose indices lie outside the used range. The comment says that such indices count as nothing, but this can mean either a zero result or a sum over the remaining bytes, and a test should not settle that by guessing.

The sum over the whole range filled with 0xFF is 0x1000002 times 0xFF, which is 0xFF0001FE. It fits in 32 bits but has the top bit set, so it is a good value to pass on to SumText. The expected text is Sum=ff0001fe. This joins the calculation and the formatting at the largest total the buffer can produce, and it needs no extra fill.

For searching, the rule is that FindNext starts after the selection, or at the beginning when nothing is selected. The text aaaaa shows this well. With the first two characters selected, a search for aa must report a start of 2, a length of 3 and a match at 2, skipping the overlapping match at 1. With a caret at 3 and no selection, it must report a start of 0, a length of 5 and a match at 0. A third input places a character outside the basic plane before ff. Positions count UTF-16 units, so the match is at 2 and the searched length is 4.

For replacement, a few table rows cannot cover a range of columns or all byte values, and loops express both rules better. Every byte from 0 to 255 is written with upper-case and with lower-case digits and must come back unchanged at column 10. Every column from 0 to 79 is tried with 7f, and only 10 to 56 may be accepted. The table keeps its role for rejected text. It gains g7, 7g and 0x, each with exactly one character that is not a hex digit, and an empty text, which must give the length message.

The loop over that table has two weaknesses of its own. It compares the message only in the else branch, so the nullptr in the accepted rows is never checked, although SearchText.h says that the message is set when the check fails. EXPECT_STREQ accepts two null pointers, so one comparison can serve all rows. In addition, a wrong ok value prints only the column, and both 7ff and zz use column 12. A SCOPED_TRACE with the row index and the column identifies the row for all three comparisons, including those on byte and message, which print no context today.

I considered putting everything into the existing tests, but the box rules, the start of a search and the replacement sweeps are separate rules, and separate tests make a failure easier to read. The fill and sum checks stay where they are, because they depend on the bytes already written there. I do not assert the byte of a rejected replacement or the result of an empty search text, since the headers promise nothing about either. The existing comparisons all remain, and no other file has to change.

@@ -26,6 +26,18 @@
   EXPECT_EQ(r.value, 0x1AB);
 }
 
+TEST_F(BufferTest, FillBoxesKeepWhatIsInRange) {
+  const FillRange prev{0x123, 0x456, 0x78};
+  FillRange r = ReadFillBoxes("", "", "", prev);  // each empty box keeps its own number
+  EXPECT_EQ(r.start, 0x123);
+  EXPECT_EQ(r.end, 0x456);
+  EXPECT_EQ(r.value, 0x78);
+  r = ReadFillBoxes("1000000", "1000002", "0", prev);  // one above the last index is cut; a typed 0 counts
+  EXPECT_EQ(r.start, 0x1000000);
+  EXPECT_EQ(r.end, int32_t(DataBufferLastIndex));
+  EXPECT_EQ(r.value, 0);
+}
+
 TEST_F(BufferTest, FillAndSumCoverTheirRangeOnly) {
   FillRangeWith(0x10, 0x1F, 0x101);
   EXPECT_EQ(DataBuffer[0x0F], 0x5A);
@@ -35,14 +47,23 @@
   FillRangeWith(0x30, 0x20, 0);  // start above end: nothing
   FillRangeWith(-5, 3, 0);       // outside the buffer: nothing
   EXPECT_EQ(DataBuffer[0], 0x5A);
+  EXPECT_EQ(Slice(0x20, 0x11), std::vector<uint8_t>(0x11, 0x5A));
+  const int32_t last = int32_t(DataBufferLastIndex);
+  FillRangeWith(last, last + 1, 0);  // one index too far: not even the last byte
+  EXPECT_EQ(DataBuffer[last], 0x5A);
+  EXPECT_EQ(DataBuffer[last + 1], 0x5A);
 
   EXPECT_EQ(SumRange(0x10, 0x1F), 16u);
   EXPECT_EQ(SumRange(0, 0xFFFF), 0x10000u * 0x5A - 16 * 0x59);
   EXPECT_EQ(SumRange(0x20, 0x10), 0u);
+  EXPECT_EQ(SumRange(0x10, 0x10), 1u);  // both ends count
+  EXPECT_EQ(SumRange(0x1F, 0x20), 0x5Bu);
+  EXPECT_EQ(SumRange(last, last), 0x5Au);
   EXPECT_EQ(SumText(0), "Sum=00000000");
   EXPECT_EQ(SumText(0xABCDEF), "Sum=00abcdef");
   FillRangeWith(0, int32_t(DataBufferLastIndex), 0xFF);
   EXPECT_EQ(SumRange(0, int32_t(DataBufferLastIndex)), 0x1000002u * 0xFF);
+  EXPECT_EQ(SumText(SumRange(0, last)), "Sum=ff0001fe");  // the top bit is no sign
 }
 
 TEST(Search, FindNextWalksThroughTheMatches) {
@@ -65,6 +86,36 @@
   EXPECT_EQ(FindNext(u"ab", u"ab", 5, 9).findPos, -1);  // a stale selection is held inside the text
 }
 
+TEST(Search, FindNextStartsRightAfterTheSelection) {
+  const std::u16string text = u"aaaaa";
+  FindResult r = FindNext(text, u"aa", 0, 2);  // the match at 1 overlaps the selection
+  EXPECT_EQ(r.findStart, 2);
+  EXPECT_EQ(r.findLength, 3);
+  EXPECT_EQ(r.findPos, 2);
+  r = FindNext(text, u"aa", 3, 0);  // a bare caret selects nothing: from the beginning
+  EXPECT_EQ(r.findStart, 0);
+  EXPECT_EQ(r.findLength, 5);
+  EXPECT_EQ(r.findPos, 0);
+  r = FindNext(u"\U0001F600ff", u"ff", 0, 0);  // the first character takes two UTF-16 units
+  EXPECT_EQ(r.findLength, 4);
+  EXPECT_EQ(r.findPos, 2);
+}
+
+TEST(Search, ReplaceTakesEveryByteOnEveryCellColumn) {
+  const std::u16string upper = u"0123456789ABCDEF", lower = u"0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    for (const std::u16string& digits : {upper, lower}) {
+      const std::u16string text{digits[b >> 4], digits[b & 15]};
+      ReplaceCheck r = CheckReplace(text, 10);
+      EXPECT_TRUE(r.ok) << b;
+      EXPECT_EQ(r.byte, b);
+    }
+  }
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(CheckReplace(u"7f", column).ok, column >= 10 && column <= 56) << column;
+  }
+}
+
 TEST(Search, ReplaceNeedsTwoHexDigitsOnAByteCell) {
   struct Case { std::u16string text; int column; bool ok; uint8_t byte; const char* message; };
   const Case cases[] = {
@@ -76,14 +127,18 @@
       {u"7f", 9, false, 0, "不能替换!"},
       {u"7f", 57, false, 0, "不能替换!"},
       {u"zz", 12, false, 0, "不能替换!"},
+      {u"g7", 12, false, 0, "不能替换!"},
+      {u"7g", 12, false, 0, "不能替换!"},
+      {u"0x", 12, false, 0, "不能替换!"},
+      {u"", 12, false, 0, "替换字数必须是2个"},
   };
   for (const Case& c : cases) {
     ReplaceCheck r = CheckReplace(c.text, c.column);
-    EXPECT_EQ(r.ok, c.ok) << c.column;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", column " + std::to_string(c.column));
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_STREQ(r.message, c.message);  // null when the replacement is allowed
     if (c.ok) {
       EXPECT_EQ(r.byte, c.byte);
-    } else {
-      EXPECT_STREQ(r.message, c.message);
     }
   }
 }
